EveryStoredLayoutComesBack asks each reader for the whole picture in one call, so a reader that goes wrong between calls still passes. The test should also read each file in short bands and require the same rows, correct row counts and a clean end, because callers read pictures band by band.

The test opens a reader, sizes `read` for `kHeight` rows and makes one `readRows` call with `kHeight` as the maximum. The request therefore always equals the number of rows available. The interface promises more than that: each call fills the next min(maximumRows, rows left) rows, and the result is 0 once every row is read. Pictures are normally read a band at a time, so the position kept between calls is what matters most in use, and this test does not check it.

I keep the single call and add a second reader on the same bytes that reads 5 rows at a time. Replacing the single call would lose a case that is worth having. Comparing the banded rows with `read`, rather than with the rows written, lets one exact check serve lossy formats too, because both readers decode the same file. I leave the writing side alone: files written in different bands might probably differ in their bytes and still be correct, so that would need a different comparison.

A height of 17 with bands of 5 gives calls that should return 5, 5, 5 and 2, followed by a call that returns 0. Suppose a reader starts again at row 0 on every call. Today its one call returns 17 with the correct rows, and it passes. With bands, its second call puts rows 0 to 4 where rows 5 to 9 belong, and the comparison fails. A reader that simply returns `maximumRows` also passes today, since 17 is the expected count, but in the last band it returns 5 where 2 is expected.

The last band asks for more rows than remain, and so does the call after it. A faulty reader could write past the picture there, so the buffer has room for one extra band and is cut to the size of `read` before the comparison. A wrong count ends the test at once, because the later offsets depend on it. Nothing in the formats should need to change, as the checks ask only for what `readRows` already promises.

@@ -242,6 +242,9 @@
 TEST(FormatConformance, EveryStoredLayoutComesBack) {
   constexpr std::int32_t kWidth = 23;
   constexpr std::int32_t kHeight = 17;
+  // Divides neither the height nor a JPEG's blocks of 8 rows, so bands end inside blocks and the
+  // last one is short: 5, 5, 5 and 2 rows.
+  constexpr std::int32_t kBand = 5;
   for (const ConformanceRow& row : conformanceRows()) {
     const PictureFormat* format = registered(row.name);
     if (format == nullptr) continue;
@@ -276,6 +279,20 @@
       ASSERT_EQ(reader->height(), kHeight) << name;
       std::vector<std::uint8_t> read(reader->rowBytes() * kHeight);
       EXPECT_EQ(reader->readRows(read.data(), kHeight), kHeight) << name;
+      // The same file read band by band must give the same rows, exactly even for a lossy format,
+      // since both readers decode the same bytes.
+      const std::unique_ptr<PictureReader> banded = format->openReader(file.bytes());
+      // Room for a band past the last row, so that a reader giving too many rows fails the checks
+      // instead of writing outside the buffer.
+      std::vector<std::uint8_t> bands(reader->rowBytes() * (kHeight + kBand));
+      for (std::int32_t y = 0; y < kHeight; y += kBand) {
+        std::uint8_t* at = &bands[reader->rowBytes() * static_cast<std::size_t>(y)];
+        ASSERT_EQ(banded->readRows(at, kBand), std::min(kBand, kHeight - y))
+            << name << ": the band at row " << y;
+      }
+      EXPECT_EQ(banded->readRows(&bands[read.size()], kBand), 0) << name << ": past the last row";
+      bands.resize(read.size());
+      EXPECT_EQ(bands, read) << name << ": read in bands";
       if (!row.lossy) {
         // The layout must match as well as the bytes: a grey that came back as colour would be a
         // failure.
